The path of the home trash comes from the user's environment, but moving items to the Trash relies on it being absolute and free of doubled slashes. With a path like "/home/u//data/Trash", the wrong folder can decide which volume counts as the home's, and the home trash cannot be opened. A path that does not start at "/" is not checked at all. Doubled slashes should work as they do for the kernel, with resulting locations under the path in single slashes. When the path is not absolute, items that could otherwise be moved should be refused for want of a trash, with EINVAL, and no folder made.

`TrashMove` keeps `home.path()` as it is given and walks it twice: once in `homeMount()`, to learn which volume the home trash belongs to, and once in `home()`, to open or make the folders. Both loops run over `paths::way(homePath_)` and turn each prefix into a single name with `lastName`. That only works for an absolute path without empty components. The contract of `paths` says exactly this: apart from `components()`, its functions take absolute, normalised paths and do not make up for doubled slashes.

Nothing guarantees that form. `DesktopWorkspace` passes in `DesktopTrash::homeTrash()`, which is worked out from the environment, and `FileURL` drops trailing slashes but normalises nothing else. A user who builds `XDG_DATA_HOME` from two variables easily ends up with a doubled slash in the middle. The kernel ignores it, so other programs work with such a value, and there is no reason for the Trash to fail on it.

Take "/home/u//data/Trash". `paths::way` probably yields "/", "/home", "/home/u", "/home/u/" and then the longer prefixes. For "/home/u/", `lastName` takes what follows the last slash, which is the empty string. Opening an empty name fails with `ENOENT`, and `homeMount()` treats `ENOENT` as "not made yet": it leaves the loop and asks for the status of the last folder that it reached, "/home/u". If "/home/u/data" is a mount point of its own, that is the wrong volume, and items are sorted against the wrong `MountIdentity`.

The second walk fares no better. In `home()` the same empty name goes to `made_.openOrMake`, which can neither open nor make a folder without a name, so the descriptor is invalid and the result is `Reason::noTrash`. The folder the user means may well exist and be usable. With the new form, the steps for this path are "/", "home", "u", "data" and "Trash", both loops reach the real folder, and `TrashFolder::open` gets "/home/u/data/Trash" as its URL.

The other bad input is a path that does not start at "/", such as "data/Trash", or the empty path. `lastName("data")` returns "data", because `rfind` gives `npos` and adding 1 wraps to 0, so such a name passes through without complaint. What happens next depends on what `paths::way` makes of input it is not specified for. In the worst case the name is looked up directly in "/", and `home()` makes folders in a place that nobody asked for. I do not want that outcome to hinge on an unspecified case of a helper.

For the non-absolute case I refuse rather than guess. `paths::absolute` would complete the path from the current folder, but for a desktop program that folder depends on how it was started, so the user's Trash would wander from one session to the next. `homeMount()` already has a way to say that the home volume cannot be told: a `TrashFailure` with `Reason::noTrash`. I use it with `EINVAL`, before any descriptor is opened on the way to the home trash, so nothing is made on disk on behalf of such a path.

This also refuses items on other volumes, and I think that is right. Without knowing the home volume, the code cannot tell whether an item belongs in the home trash, and the existing rule is that a failure of `homeMount()` stops the item. The alternative is to treat the home as lying on no volume at all. Then an item from the user's own home could land in a ".Trash-UID" at the top of that volume, where the user is unlikely to look for it.

For the doubled slashes, `FileURL::standardized()` looks like the short answer, but it does too much. It works out ".." from the text alone, and after a symbolic link that names a different folder than the kernel reaches. `homeMount()` says that links on the way are the user's own business, so they have to be followed as they stand. `paths::components()` leaves out empty names and nothing else, so "." and ".." are still opened like any other name, as the kernel does it.

I take the path apart once, in a small struct `HomePath` with the names to open and the clean text. A single normalised string would also do, but both loops would still have to cut prefixes only to reduce them to their last name. With the names at hand, `lastName` has no purpose left and goes. `HomePath::from` returns an `std::optional`, so "not absolute" is an explicit state instead of a magic empty string.

`home()` dereferences `homePath_` without a check of its own. That is safe because `homeMount()` has to give a volume first, and with no path it only gives the failure. I state this condition where the method is declared, since the body alone does not show it. The path "/" is the smallest valid input: `components()` has nothing to add, so the steps hold just "/" and the text is "/". An ordinary path such as "/home/u/.local/share/Trash" gives the same names in the same order as before.

Memory needs a thought too. `put` promises to throw `std::bad_alloc` only before it has done anything. The new struct is built in the constructor of `TrashMove`, before `run` starts, so a failed allocation there keeps the promise. The loops themselves no longer allocate a string for each step. All strings in `HomePath` are owned, because the text returned by `home.path()` is a temporary.

A test should put an item with a `DesktopTrash` whose path has a doubled slash in the middle, and check that the item arrives and that its location has the single-slash path in front. A leading "//" deserves the same check. A second test should use a relative and an empty path and expect `noTrash` with `EINVAL` for an existing item, with the item still in its place. It should also check that no folder of that name turns up in the current folder.

@@ -14,7 +14,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +27,25 @@
 namespace {
 
 using Reason = TrashFailure::Reason;
+
+/// The path of the home trash, taken apart for going there. It comes from the user's
+/// environment, so it need not be normalised.
+struct HomePath {
+    std::vector<std::string> steps; ///< the names to open, each in the one before; "/" first
+    std::string text;               ///< the same as one path, without doubled slashes
+
+    /// Nothing for a path that does not start at "/": where it leads would depend on the
+    /// folder that the program was started in. Names such as ".." stay, since after a
+    /// link only the system can tell what they mean.
+    static std::optional<HomePath> from(std::string_view path);
+};
 
 /// One move of some items, with what it learns of volumes on the way.
 class TrashMove {
 public:
     using Result = DesktopTrash::Result;
 
-    explicit TrashMove(const FileURL& home) : homePath_(home.path()) {}
+    explicit TrashMove(const FileURL& home) : homePath_(HomePath::from(home.path())) {}
 
     std::vector<Result> run(std::span<const TrashItem> items, const std::stop_token& stop);
 
@@ -52,11 +66,12 @@
     Result take(const TrashItem& item, Reservation& reservation);
 
     const std::variant<TrashFailure, MountIdentity>& homeMount();
+    /// Only once homeMount() has told a volume: then there is a path to go.
     Opened& home();
     Opened& volume(const ReachedFolder& place);
     Opened openOwn(const Descriptor& base, const std::string& name, const FileURL& path);
 
-    std::string homePath_;
+    std::optional<HomePath> homePath_; ///< nothing when the one given is not absolute
     MadeFolders made_; ///< goes after those who work in them
     std::optional<std::variant<TrashFailure, MountIdentity>> homeMount_;
     std::optional<Opened> home_;
@@ -67,10 +82,16 @@
     std::optional<MountTable> mounts_; ///< once places are reserved
 };
 
-/// The name of a folder on the way from "/", for opening it in the one above.
-std::string lastName(std::string_view way)
-{
-    return std::string(way == "/" ? way : way.substr(way.rfind('/') + 1));
+std::optional<HomePath> HomePath::from(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    HomePath result{.steps = {"/"}, .text = "/"};
+    for (const std::string_view name : paths::components(path)) {
+        result.steps.emplace_back(name);
+        result.text = paths::joined(result.text, name);
+    }
+    return result;
 }
 
 TrashFolder::Source sourceOf(const TrashItem& item, const ReachedFolder& place,
@@ -188,11 +209,12 @@
 {
     if (homeMount_)
         return *homeMount_;
+    if (!homePath_)
+        return homeMount_.emplace(TrashFailure{Reason::noTrash, EINVAL});
     // Links on the way are the user's own business.
     Descriptor folder;
-    for (const std::string_view way : paths::way(homePath_)) {
-        Descriptor next =
-            Descriptor::open(folder.get(), lastName(way).c_str(), O_PATH | O_DIRECTORY);
+    for (const std::string& step : homePath_->steps) {
+        Descriptor next = Descriptor::open(folder.get(), step.c_str(), O_PATH | O_DIRECTORY);
         if (!next.isValid() && errno != ENOENT && errno != ENOTDIR)
             return homeMount_.emplace(TrashFailure{Reason::noTrash, errno});
         if (!next.isValid())
@@ -209,12 +231,12 @@
     if (home_)
         return *home_;
     Descriptor folder;
-    for (const std::string_view way : paths::way(homePath_)) {
-        folder = made_.openOrMake(folder, lastName(way), O_PATH);
+    for (const std::string& step : homePath_->steps) {
+        folder = made_.openOrMake(folder, step, O_PATH);
         if (!folder.isValid())
             return home_.emplace(TrashFailure{Reason::noTrash, errno});
     }
-    return home_.emplace(TrashFolder::open(std::move(folder), FileURL(homePath_), made_));
+    return home_.emplace(TrashFolder::open(std::move(folder), FileURL(homePath_->text), made_));
 }
 
 TrashMove::Opened& TrashMove::volume(const ReachedFolder& place)
